Captions do not adapt to the space they are given. In a narrow panel, paint_panel makes the heading strip as wide as its caption, so the strip crosses the panel's right frame line and covers whatever lies beside it. In paint_caption, a centred one-line text that is too wide loses both ends without any sign. Please make one-line captions fit the width of their area: smaller type first, down to a readable limit, then a visibly shortened text. Captions that already fit must look as they do today, as must multi-line captions and those deliberately allowed to overflow.

The two caption functions fail in different ways when the text is wider than its area. paint_panel measures the caption with a bold 9 point font, adds 12 pixels and uses the result as the width of the heading strip. Nothing compares that width with r. paint_caption hands the text to drawText with the caller's rectangle and flags. Unless Qt::TextDontClip is set, Qt clips the text to that rectangle.

Suppose a panel is 120 pixels wide and its caption measures 130 pixels at 9 points. The strip is then 142 pixels wide and starts at r.left() + 1, so its last column is r.left() + 142. The panel's last column is r.left() + 119, so the accent colour runs 23 pixels past the panel and paints over the light right edge on the way. The strip is drawn after the frame lines, so nothing repairs that edge.

The paint_caption case is quieter but can mislead more. A text 70 pixels wide, centred in a 60 pixel rectangle, loses about five pixels at each end. The main window formats a number between two dashes for such a caption, and a number with its outer digits cut off can still look like a valid number. The reader should be able to see that something is missing.

I want one rule for both functions, so I put it in a helper, fit_text, in the anonymous namespace beside make_font. It takes a text, a font and a width, and returns the text and font to draw with. While the text is too wide, it lowers the point size in half-point steps, but not below 7 points. If the text is still too wide at that size, elidedText cuts its end and adds an ellipsis. Shrinking comes first because it keeps the whole wording, and a slightly smaller heading is a smaller loss than a missing word.

There are simpler options. Clamping the strip to the panel would keep the frame intact, but the caption would then be clipped at both ends, which is the paint_caption problem again. Using the ellipsis alone would drop characters even where one point less would keep them all. Shrinking without a limit would end in text that nobody can read, so the 7 point floor is needed and the ellipsis has to stand behind it.

In paint_panel the space for the text is r.width() minus 14: one pixel for each vertical frame line and 6 pixels of padding on each side. For the 120 pixel panel that leaves 106 pixels. Text width scales roughly with point size, so the caption needs about 108 pixels at 7.5 points and about 101 at 7, and it is drawn whole at 7 points. In an 80 pixel panel the space is 66 pixels, so the same caption is shortened. The strip is then at most 78 pixels wide and ends at r.left() + 78, just before the right frame line.

Captions that fit today must not change, so fit_text compares the rounded horizontalAdvance with the width and returns its arguments untouched when the text fits. I do not call elidedText unconditionally, because it may measure fractions of a pixel and shorten a caption that fits by the rounded value. For a fitting caption the strip is still the advance plus 12 pixels. The 70 pixel text in the 60 pixel rectangle does change: if its font is 9 points, it needs about 58 pixels at 7.5 points and is drawn whole.

Not every call to paint_caption should be fitted. With Qt::TextWordWrap or Qt::TextWrapAnywhere the text may take several lines, and a text with a newline does so as well, so a single-line measurement says nothing useful about it. With Qt::TextDontClip the caller has asked for text that may run past the rectangle. In these cases the function keeps the caller's font and text. Callers that rely on the default flags, which are Qt::AlignCenter, do get the fitting.

Some inputs need care. A font set in pixels reports a pointSizeF of -1, so the shrinking loop never runs and an overlong text goes straight to the ellipsis. The same happens with a font that is already at 7 points or below. When the width is zero or negative, fit_text returns an empty text, and paint_panel then draws no strip instead of an empty block of colour. elidedText can hand back a single character that is still too wide, so I also cap the strip width with qMin.

A test should paint onto an image wider than the panel and check that the columns to the right of the panel keep their background colour when the caption is long. It should also check that the right frame line keeps its light colour beside the strip. A short caption should give a strip exactly 12 pixels wider than its measured advance. For paint_caption, a wrapped text should render the same as a direct drawText call with the same font and flags. Installed fonts differ between machines, so the expected widths should come from QFontMetrics and not from fixed numbers.

@@ -3,11 +3,13 @@
  * windows draw under their labels. Both font functions go through make_font and differ only in
  * their family list and fixed pitch. Each paint function saves the painter first and restores it
  * last, so the caller's pen, brush and font are the same after the call. value_label makes the
- * labels that sit over these painted areas.
+ * labels that sit over these painted areas. One-line captions go through fit_text, which makes a
+ * text that is too wide for its area smaller and, where that is not enough, shortens it.
  */
 #include "gui/painting.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -25,6 +27,38 @@
     f.setFixedPitch(fixed);
     f.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
     return f;
+}
+
+// Pixels between the caption text of a panel and each side of its heading strip.
+constexpr int kStripPadding = 6;
+// fit_text makes no text smaller than this, so that it stays readable.
+constexpr double kMinCaptionPoints = 7.0;
+// With any of these flags a text may wrap or run past its rectangle, so it is not fitted.
+constexpr int kUnfittedFlags = int(Qt::TextWordWrap) | int(Qt::TextWrapAnywhere) | int(Qt::TextDontClip);
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// Fits one line of text into width pixels. The font shrinks in half-point steps first; a text that
+// is still too wide at the smallest size ends in an ellipsis. A text that fits comes back as it is.
+FittedText fit_text(const QString& text, QFont font, int width)
+{
+    if (width <= 0) {
+        return {QString(), font};
+    }
+    double size = font.pointSizeF();
+    int advance = QFontMetrics(font).horizontalAdvance(text);
+    while (advance > width && size > kMinCaptionPoints) {
+        size = qMax(kMinCaptionPoints, size - 0.5);
+        font.setPointSizeF(size);
+        advance = QFontMetrics(font).horizontalAdvance(text);
+    }
+    if (advance <= width) {
+        return {text, font};
+    }
+    return {QFontMetrics(font).elidedText(text, Qt::ElideRight, width), font};
 }
 } // namespace
 
@@ -56,18 +90,20 @@
     p.setPen(palette::kFrameLight);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
-    if (!caption.isEmpty()) {
-        const QFont f = pgothic_font(9, true);
-        // The heading strip is as wide as the caption text plus 6 pixels on each side, and 16
-        // pixels high.
-        const int w = QFontMetrics(f).horizontalAdvance(caption) + 12;
+    // The caption has the width between the two vertical frame lines, less the strip's padding.
+    const int room = r.width() - 2 - 2 * kStripPadding;
+    const FittedText fitted = fit_text(caption, pgothic_font(9, true), room);
+    if (!fitted.text.isEmpty()) {
+        // The heading strip is as wide as the fitted text plus 6 pixels on each side, and 16
+        // pixels high. It never reaches the right frame line.
+        const int w = qMin(QFontMetrics(fitted.font).horizontalAdvance(fitted.text), room) + 2 * kStripPadding;
         const QRect band(r.left() + 1, r.top() + 1, w, 16);
         p.setPen(Qt::NoPen);
         p.setBrush(palette::kAccent);
         p.drawRect(band);
         p.setPen(Qt::white);
-        p.setFont(f);
-        p.drawText(band, Qt::AlignCenter, caption);
+        p.setFont(fitted.font);
+        p.drawText(band, Qt::AlignCenter, fitted.text);
     }
     p.restore();
 }
@@ -86,9 +122,13 @@
 void paint_caption(QPainter& p, const QRect& r, const QString& text, const QFont& font, const QColor& color, int flags)
 {
     p.save();
-    p.setFont(font);
+    // fit_text measures a single line, so text that may take several lines keeps its font and
+    // wording, as does text that the caller lets run past r.
+    const bool fit = !(flags & kUnfittedFlags) && !text.contains(QLatin1Char('\n'));
+    const FittedText fitted = fit ? fit_text(text, font, r.width()) : FittedText{text, font};
+    p.setFont(fitted.font);
     p.setPen(color);
-    p.drawText(r, flags, text);
+    p.drawText(r, flags, fitted.text);
     p.restore();
 }
 
